When a user has changed an item's positional alignment in OBS, or rotated it, moving that item from the dashboard puts it in the wrong place. An item aligned on its centre lands half its size too far up and left, and a camera turned by 90 degrees swings out of its rectangle. Moving an item should respect the alignment and rotation that OBS reports for it: the item covers the requested rectangle when upright or turned by quarter turns, and is centred on it at other angles. Unrotated, top-left aligned items must move exactly as today.

`deplacer_item` lists the scene's items, finds one by name, scales the requested rectangle to the canvas and sends `SetSceneItemTransform` with `transformation(canvas)`. That transform holds only `positionX`, `positionY`, `boundsWidth`, `boundsHeight` and `boundsType`. The rectangle's `x` and `y` go straight into the position, and its size goes straight into the bounds. The code therefore assumes that the position of an item is its top-left corner and that the item stands upright.

OBS guarantees neither. An item's position places its alignment point, which the user can set to any corner, to the middle of an edge or to the centre. The rotation then turns the item around that same point. Since the request names neither `alignment` nor `rotation`, OBS keeps whatever the user chose, and the values sent take on a different meaning from the one intended.

Take a rectangle at (100, 100) of 400 by 200 on a 1920 x 1080 canvas, where scaling changes nothing. For an item with `alignment` 0, meaning centred on both axes, the present code sends position (100, 100). OBS puts the item's centre there, so it covers x from -100 to 300 and y from 0 to 200. The correct position for this item is (300, 200), which is the centre of the rectangle.

The rotated case goes wrong differently. With top-left alignment and a rotation of 90 degrees clockwise, the same request keeps the corner at (100, 100), but the 400-wide box now hangs downwards and its 200 of height extends to the left. It covers x from -100 to 100 and y from 100 to 500. A camera filmed on its side and turned upright in OBS is an ordinary reason for such a rotation, so this is worth handling.

One simple answer is to add `alignment` 5 and `rotation` 0 to every transform. I reject it because it would undo something the user did on purpose: a camera turned upright would fall back on its side at the first move. It would also change the JSON returned by `transformation`, which the camera code uses directly as well. I prefer to leave the user's settings alone and compute the position and bounds that make them cover the rectangle.

The information should already be at hand. In the OBS protocol, entries of `sceneItems` carry a `sceneItemTransform` object with `alignment` and `rotation`, so no further request is needed. What stands in the way is that `chercher_item` returns only the id and drops the entry it came from. I move its loop into a file-local `trouver_item`, which returns a pointer to the matching entry, and `chercher_item` becomes a thin wrapper that reads the id from it. Its signature and results stay the same, which matters because the camera code calls it too.

The selection rules move with the loop unchanged. Entries that are not objects, have another name, or have an id that is not an integer or is too large are still skipped, so a later namesake can be found. An entry whose id is literally 0 still ends the search and still reads as 0. In `deplacer_item` that gives the `introuvable` error, just as a null pointer does, and this check still comes before the canvas query.

For the geometry I work from centres, because one formula then covers every alignment and every angle. I compute the vector from the alignment point to the centre of the upright box, rotate it by the item's angle, and subtract it from the centre of the rectangle. The result is the position to send. On each axis, the share of the box before the alignment point is 0, 0.5 or 1. When both bits of an axis are set, the right or bottom bit wins, which is how I understand OBS to resolve that combination.

Quarter turns need one more step. At 90 or 270 degrees the box lies on its side, so its width and height must be exchanged for it to fill the rectangle. I detect this with `std::remainder(rotation, 180)`, whose absolute value is 90 exactly for odd quarter turns, including negative ones and those beyond 360. I allow a hundredth of a degree of tolerance, because OBS probably stores the angle as a float and a turn made with the mouse may not be exactly 90.

With the rotated example, the bounds become 200 by 400 and the vector from the top-left corner to the centre is (100, 200). Turned by 90 degrees it becomes (-200, 100). Subtracting it from the centre (300, 200) gives position (500, 100). From there the box extends 400 to the left and 200 down, so it covers x from 100 to 500 and y from 100 to 300, which is the requested rectangle.

An item tilted by some other angle, say 10 degrees, cannot fill an upright rectangle without either overflowing or leaving gaps. I keep the requested width and height as its bounds and centre it on the rectangle, so its corners stick out a little but it is no longer thrown off to one side. Shrinking it until it fits would be another choice, but it would make the size depend on the angle, and nothing here suggests that this is wanted.

The ordinary case must not shift by even a rounding error. Adding half a width and subtracting it again can alter the last bits of a double, so an item with top-left alignment and zero rotation goes straight to `transformation(r)`. An entry without `sceneItemTransform`, or with one that is not an object, gets the same defaults and therefore the same transform as today. Each of the two fields is read separately, so a missing `rotation` does not discard a valid `alignment`.

The new step has to run after scaling to the canvas, not before. The axes may scale by different ratios, and exchanging width and height before scaling would apply the wrong ratio to each side. The pose is copied out of the listing as a small struct before the canvas query, so nothing used after that suspension depends on the listing. `transformation` itself stays as it is and still builds the final JSON.

A test should feed `deplacer_item` a listing and check the `SetSceneItemTransform` request that follows. The cases to pin down are no transform in the listing, `alignment` 5 with rotation 0, `alignment` 0, `alignment` 10 for the bottom-right corner, and rotations of 90, 180 and -90. The first two should compare exactly with the present transform. The rotated ones need a small tolerance, since the cosine of a right angle is not exactly zero in floating point. A tilt of 10 degrees should keep the bounds at the requested size, and the request should contain neither `alignment` nor `rotation`, so that the user's settings survive the move.

@@ -1,14 +1,17 @@
 /*
  * Finds, places and removes items of the program's scene by sending requests to OBS, and picks and
  * recognises the window capture used there. Placing an item chains several steps: list the scene's
- * items, find the id by source name, scale the rectangle to the canvas, then set the transform.
+ * items, find the item by source name, scale the rectangle to the canvas, fit it to the alignment
+ * and rotation the item has in OBS, then set the transform.
  * Throughout, an item id of 0 stands for "none". Queries about the canvas and the input kinds fall
  * back to defaults when OBS fails, whereas moving and removing report their errors.
  */
 #include "features/scene_programme/scene_programme.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,6 +24,19 @@
 // The class GTK gives the dashboard's windows (WM_CLASS), from the program's name.
 constexpr const char* CLASSE_FENETRE = "Kivo-dashboard";
 constexpr std::uint32_t CODE_SOURCE_INTROUVABLE = 600;  // ResourceNotFound
+
+// OBS's alignment bits. They name the point of an item that its position places, and around which
+// it turns; an axis with neither of its bits set is centred.
+constexpr std::uint32_t ALIGN_GAUCHE = 1;
+constexpr std::uint32_t ALIGN_DROITE = 2;
+constexpr std::uint32_t ALIGN_HAUT = 4;
+constexpr std::uint32_t ALIGN_BAS = 8;
+
+// How the user has set an item in OBS; the defaults are those of a new item.
+struct Pose {
+  std::uint32_t alignement = ALIGN_GAUCHE | ALIGN_HAUT;
+  double rotation = 0;  // degrees, clockwise
+};
 }  // namespace
 
 std::int64_t lire_item_id(const json& v) {
@@ -35,22 +51,30 @@
   return 0;
 }
 
-std::int64_t chercher_item(const json& items, std::string_view nom) {
-  if (!items.is_array()) return 0;
+namespace {
+// The first entry of `items` named `nom` with a usable id, null when none. It points into `items`.
+const json* trouver_item(const json& items, std::string_view nom) {
+  if (!items.is_array()) return nullptr;
   for (const auto& i : items) {
     if (!i.is_object()) continue;
     auto n = i.find("sourceName");
     auto id = i.find("sceneItemId");
     if (n == i.end() || !n->is_string() || n->get_ref<const std::string&>() != nom || id == i.end()) continue;
-    // An item whose id is not an integer or is too large is skipped rather than returned as 0, so
-    // a later item with the same name can still be found.
+    // An item whose id is not an integer or is too large is skipped rather than returned, so a
+    // later item with the same name can still be found.
     if (!id->is_number_integer()) continue;
     if (id->is_number_unsigned() &&
         id->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       continue;
-    return lire_item_id(*id);
-  }
-  return 0;
+    return &i;
+  }
+  return nullptr;
+}
+}  // namespace
+
+std::int64_t chercher_item(const json& items, std::string_view nom) {
+  const json* item = trouver_item(items, nom);
+  return item != nullptr ? lire_item_id(item->at("sceneItemId")) : 0;
 }
 
 json transformation(const Rectangle& r) {
@@ -62,6 +86,45 @@
           {"boundsHeight", r.hauteur},
           {"boundsType", "OBS_BOUNDS_STRETCH"}};
 }
+
+namespace {
+// The pose of an entry of `sceneItems`; what the entry does not give keeps its default.
+Pose lire_pose(const json& item) {
+  Pose p;
+  auto t = item.find("sceneItemTransform");
+  if (t == item.end() || !t->is_object()) return p;
+  if (auto it = t->find("alignment"); it != t->end() && it->is_number_integer())
+    p.alignement = it->get<std::uint32_t>();
+  if (auto it = t->find("rotation"); it != t->end() && it->is_number()) p.rotation = it->get<double>();
+  return p;
+}
+
+// The share of the item, along one axis, that lies before its alignment point.
+double part_avant(std::uint32_t alignement, std::uint32_t debut, std::uint32_t fin) {
+  if (alignement & fin) return 1.0;
+  return (alignement & debut) ? 0.0 : 0.5;
+}
+
+// The transform that lays an item over `r` (canvas pixels) while keeping its pose. Quarter turns
+// cover `r` exactly; at any other angle the item keeps the size of `r` and is centred on it.
+json transformation_posee(const Rectangle& r, const Pose& p) {
+  // The usual pose needs no computation, and so no rounding.
+  if (p.alignement == Pose{}.alignement && p.rotation == 0) return transformation(r);
+  // After an odd number of quarter turns the item lies on its side: its width fills the height of
+  // r. The remainder is then 90 or -90; OBS's angle may be very slightly off.
+  const bool couche = std::abs(std::remainder(p.rotation, 180.0)) > 89.99;
+  const double l = couche ? r.hauteur : r.largeur, h = couche ? r.largeur : r.hauteur;
+  // From the alignment point to the item's centre, before the item is turned.
+  const double dx = l * (0.5 - part_avant(p.alignement, ALIGN_GAUCHE, ALIGN_DROITE));
+  const double dy = h * (0.5 - part_avant(p.alignement, ALIGN_HAUT, ALIGN_BAS));
+  const double angle = p.rotation * std::numbers::pi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // The turned centre must fall on the centre of r.
+  const double x = r.x + r.largeur / 2 - (dx * c - dy * s);
+  const double y = r.y + r.hauteur / 2 - (dx * s + dy * c);
+  return transformation(Rectangle{x, y, l, h});
+}
+}  // namespace
 
 asio::awaitable<std::pair<double, double>> taille_canvas(obs::ObsClient& obs) {
   // Each dimension keeps its own default: if only baseWidth comes back, the height stays 1080. The
@@ -153,12 +216,17 @@
   // null for a missing key.
   if (!li->is_object() || !li->contains("sceneItems") || !(*li)["sceneItems"].is_array())
     co_return erreur("Réponse GetSceneItemList invalide");
-  auto id = chercher_item((*li)["sceneItems"], nom);
+  const json* item = trouver_item((*li)["sceneItems"], nom);
+  const std::int64_t id = item != nullptr ? lire_item_id(item->at("sceneItemId")) : 0;
   // Stops before the canvas is queried, so a missing item costs one request and changes nothing in
   // OBS.
   if (id == 0) co_return erreur(std::move(introuvable));
+  const Pose pose = lire_pose(*item);
   auto canvas = co_await scaler_vers_canvas_obs(obs, r);
-  json t = {{"sceneName", SCENE_PROGRAMME}, {"sceneItemId", id}, {"sceneItemTransform", transformation(canvas)}};
+  // The pose is applied after scaling, because the two axes may scale by different ratios.
+  json t = {{"sceneName", SCENE_PROGRAMME},
+            {"sceneItemId", id},
+            {"sceneItemTransform", transformation_posee(canvas, pose)}};
   auto fait = co_await obs.envoyer_requete(std::string("SetSceneItemTransform"), std::move(t));
   if (!fait) co_return erreur(fait.error());
   co_return true;
